The dense comparison for the Laplace approximation skips every input whose target is missing, so a wrong posterior mean or variance there passes unnoticed. The approximation reports a posterior at those inputs too, and it should be held to the dense reference like the rest.

`dense_laplace` works on the observed points alone: it sets `r.mean` to `f` and takes `r.variance` from the diagonal of `K`, so both vectors have no entry for a missing target. The test therefore advances `k` and `i` separately and runs `continue` where `d.y[k]` is NaN. `LaplaceResult` promises the approximate posterior at the inputs, not just at the observed ones. A missing input is where that posterior rests entirely on the neighbouring points, so it is worth checking and currently gets no check in this comparison.

The dense solution already has what it needs. At the mode `f` equals `K * a`, so the mean at any input is its covariances with the observed points times `a`. The variance is the prior's `kernel(0, theta)` less the squared column norm of `V`, with those covariances in place of `K`. I form them once as a matrix `C` with one column per input. Giving missing points a row in `K` is the other option, but it would put targets that do not exist into the Newton iteration and its objective. A separate prediction helper in the test would have to rebuild `K` and the factor that `dense_laplace` already holds.

For an observed input the column of `C` is the matching column of `K`, so its mean and variance are the old ones up to rounding, and the evidence formula does not change. Mean and variance become as long as the input, so one index serves both sides. The comment on `DenseLaplace` has to say so, and the remark in the large-counts test that a shared index depends on no target being missing loses its point.

Take `k = 3`, which has no target. Today a `fast.mean[3]` of 100 goes unnoticed, because the loop skips it and next compares `k = 4` with `i = 3`. Now `want.mean[3]` is the dense prediction at that input, and such a value fails the 1e-8 tolerance. At `k = 41` the comparison used `want.mean[39]` and now uses `want.mean[41]`, which describes the same point. The tolerance stays at 1e-8 for missing inputs too, since both sides compute the same Gaussian prediction from the same mode.

@@ -23,8 +23,8 @@
 using likelihood_fixture::kernel;
 using likelihood_fixture::matern52_plus_constant;
 
-// Holds one entry per observed point, so mean and variance are shorter than the input when targets
-// are missing; a caller has to map positions back itself.
+// Mean and variance hold one entry per input, those with a missing target included, so positions
+// are the input's own.
 struct DenseLaplace {
     double neg_log_evidence;
     Vector mean, variance;
@@ -98,15 +98,21 @@
     const Vector sw = W.cwiseSqrt();
     const Dense B = Dense::Identity(n, n) + sw.asDiagonal() * K * sw.asDiagonal();
     const Eigen::LLT<Dense> L(B);
-    // With V = L^-1 W^1/2 K the posterior covariance is K - V'V. Its diagonal needs just the
-    // squared column norms of V, which r.variance subtracts from K's diagonal.
-    const Dense V = L.matrixL().solve(sw.asDiagonal() * K);
+    // The covariances of the observed points (rows) with every input (columns): the posterior at
+    // an input without a target follows from the observed points alone.
+    Dense C(n, int(x.size()));
+    for (int i = 0; i < n; ++i)
+        for (int k = 0; k < int(x.size()); ++k) C(i, k) = kernel(x[obs[i]] - x[k], theta);
+    // With V = L^-1 W^1/2 C the posterior variances are the prior's less V's squared column norms.
+    const Dense V = L.matrixL().solve(sw.asDiagonal() * C);
     DenseLaplace r;
     // The sum of the logs of L's diagonal is half of log det B, the volume term of the Laplace
     // evidence; no factor 1/2 is missing.
     r.neg_log_evidence = -psi(a, f) + Dense(L.matrixL()).diagonal().array().log().sum();
-    r.mean = f;
-    r.variance = K.diagonal() - V.cwiseAbs2().colwise().sum().transpose();
+    // At an observed point this is f = K a again.
+    r.mean = C.transpose() * a;
+    r.variance = Vector::Constant(V.cols(), kernel(0, theta)) -
+                 V.cwiseAbs2().colwise().sum().transpose();
     return r;
 }
 
@@ -198,13 +204,10 @@
         const LaplaceResult fast = laplace(model, p.theta.data(), lik, view(d));
         const DenseLaplace want = dense_laplace(d.x, d.y, d.extra, p.theta, lik);
         EXPECT_NEAR(fast.neg_log_evidence, want.neg_log_evidence, 1e-8) << p.name;
-        // k runs over all points and i over the observed ones. Point 3 is missing, so k = 4 pairs
-        // with i = 3, and after the second gap k = 41 pairs with i = 39.
-        for (int k = 0, i = 0; k < int(d.y.size()); ++k) {
-            if (std::isnan(d.y[k])) continue;
-            EXPECT_NEAR(fast.mean[k], want.mean[i], 1e-8) << p.name << " mean at " << k;
-            EXPECT_NEAR(fast.variance[k], want.variance[i], 1e-8) << p.name << " variance at " << k;
-            ++i;
+        // Points 3 and 40 have no target; their posterior is compared like the others'.
+        for (int k = 0; k < int(d.y.size()); ++k) {
+            EXPECT_NEAR(fast.mean[k], want.mean[k], 1e-8) << p.name << " mean at " << k;
+            EXPECT_NEAR(fast.variance[k], want.variance[k], 1e-8) << p.name << " variance at " << k;
         }
     }
 }
@@ -380,7 +383,6 @@
     const DenseLaplace want = dense_laplace(d.x, d.y, d.extra, theta, lik);
     EXPECT_NEAR(fast.neg_log_evidence, want.neg_log_evidence,
                 1e-8 * std::abs(want.neg_log_evidence));
-    // No target is missing here, so the same index serves both results.
     for (int k = 0; k < 30; ++k) EXPECT_NEAR(fast.mean[k], want.mean[k], 1e-8);
     // Guards the test itself: a run that ended within three passes would not have come from far
     // away.
